The text height call is meant to return an error code when the host has no GUI application, but a host with only a plain, non-GUI application object still gets through to font measurement. Such a host should get TESSIMO_ERROR_NO_APPLICATION, because measuring there can bring the process down.

GetHeightOSDTextRmOSDEx_Mult guards the measurement with `!QGuiApplication::instance()`, and its comment says font metrics need a QGuiApplication. The guard does not check that. `instance()` is a static member that QGuiApplication inherits from QCoreApplication, so it returns whatever application object exists, whatever its type. A console program or service that runs Qt's event loop through a plain QCoreApplication gets a non-null pointer, passes the guard and reaches `tessimo::textHeight`. Without the GUI part of Qt, the font code there probably aborts or crashes, which is what the error code is meant to prevent.

What matters is the type of the object, so I test it with `qobject_cast<QGuiApplication *>`. The `qGuiApp` macro would not help, because it is a static cast of the same pointer and is just as non-null. Comparing class names would reject QApplication and any subclass a host defines, whereas `qobject_cast` accepts everything derived from QGuiApplication. It also returns null for a null pointer, so the case with no application at all needs no separate check. I put the test in a small helper next to `put`, where a comment can explain the inherited `instance()`, since the old expression looks correct at first reading.

Take text "A", font "WenQuanYi Micro Hei" and size 25 on a valid channel. Under a plain QCoreApplication, the present guard lets the call go on to `textHeight`; with the type check it returns TESSIMO_ERROR_NO_APPLICATION. With a QGuiApplication or QApplication, the same input is still measured. An empty text returns 0 under any kind of application, because that check stays ahead of this one.

A test should pin down the plain QCoreApplication case, expecting the error code for the valid text and 0 for an empty one. Qt allows one application object at a time, so this probably needs its own test executable if the existing tests run under a GUI application. The signature and the error code stay as they are, so callers need no change.

@@ -24,6 +24,15 @@
         *out = value;
 }
 
+// Whether the host's application object can serve fonts. QGuiApplication inherits instance() from
+// QCoreApplication, so a non-null result may be the plain QCoreApplication of a console host. The
+// object's type tells them apart; QApplication derives from QGuiApplication and passes.
+bool hasGuiApplication()
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    return qobject_cast<QGuiApplication *>(application) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,8 +46,9 @@
     if (!text || !*text || !fontName || fontSize < 1)
         return 0;
     // Font metrics need a QGuiApplication, so without one the call returns an error code instead
-    // of measuring.
-    if (!QGuiApplication::instance())
+    // of measuring. A host that has only a plain QCoreApplication gets the same code as a host
+    // with no application object.
+    if (!hasGuiApplication())
         return TESSIMO_ERROR_NO_APPLICATION;
     return tessimo::textHeight(gbkToUnicode(QByteArray(text)), gbkToUnicode(QByteArray(fontName)), fontSize);
 }
